The backup text tests compare names, values and LIKE patterns with expected texts typed by hand. They do not show that what is written into a script means the same thing when it is read again, which is what a backup depends on. Extend these tests so that written names, value literals and patterns are read back and compared with what went in. Cover all byte values in binary strings, awkward backslash and quote pairs, doubles and floats at full precision, and names holding separators. Keep the existing checks, and change nothing in the program.

Most of the tests for the text pieces of a backup have one shape: call a function and compare its result with a text typed by hand. That pins the form of the output, which is worth keeping. It does not state the property a backup exists for, namely that the script restores the same name or the same value. If somebody changed an expected text together with the code, and both were wrong in the same way, these tests would still pass.

The gap is widest for string values. The value loop calls AppendDumpValue for each case and compares the bytes with c.expected, so only the bytes that appear in those cases are covered. A binary column can hold any of the 256 byte values. The interesting mistakes are in pairs, such as a backslash followed by a quote or by the digit 0, where a missing escape changes what the next character means. Typing the expected text for 256 bytes by hand would be unreadable, and nobody could review it.

I therefore want a small reader in the test that undoes what the writer does, and a comparison with the input. ReadQuoted follows the server's rules for a single-quoted literal with backslash escapes on. The escapes \0, \b, \n, \r, \t and \Z become their control characters, and \% and \_ keep their backslash. Any other escaped character stands for itself, and a doubled quote stands for one quote. The header of the dump functions says that the script sets an sql_mode that keeps backslash escapes, so this is the right mode to read in.

The reader has to be strict about where the literal ends. If a quote inside the value were left unescaped, a lenient reader might return a plausible prefix and hide the fault. ReadQuoted returns nothing when a quote is followed by anything other than another quote, and also when the text ends without a closing quote. ReadLiteral adds the other written forms: hexadecimal after 0x, a quoted string after _binary, and a bare number. For hexadecimal it encodes the decoded bytes again and compares the digits, because QByteArray::fromHex skips characters that are not hex digits.

One alternative is to call the program's own quoting helpers to build the expected text. That would compare the writer with something probably very close to itself, so a shared mistake would pass. A reader written separately in the test is independent of the writer. The other alternative is a real server, which belongs in an integration test and not beside these plain functions.

Take a text value made of a backslash and a quote. At present no value case has these two bytes next to each other. With the new test, the correct literal is an opening quote, two backslashes, a backslash with a quote, and the closing quote, and ReadQuoted turns that back into the two original bytes. If the writer forgot to double the first backslash, the escaped backslash would leave the value's quote bare. The reader would then take it as a doubled quote together with the closing one, reach the end without a close, and return nothing, so the check would fail.

Numbers need a different comparison, because the text may change while the value must not. The double 1e-7 is written as 1e-07, so comparing bytes would be wrong. ExpectReadsBack compares the numbers for TValueKind::Double and compares floats for TValueKind::Float. Every other kind is compared byte for byte, which includes decimals and 64-bit integers, since these must keep all their digits.

Floats deserve some care. A FLOAT that arrives as 0.10000000149011612 is written as 0.1. The double 0.1 is not the double that arrived, but both give the same float once converted, and that is what a FLOAT column stores. For the largest float the written text is 3.4028235e+38, which as a double lies slightly above the largest float. I parse it as a double and convert with static_cast, which rounds it to the largest float. I avoid QByteArray::toFloat here, because it probably treats such a value as out of range.

ExpectReadsBack also checks that the written number parses at all. Without the ok flag of toDouble, an unreadable text would become 0 and could match an input of zero. For the new double and float inputs I print the value with 17 significant digits, which is enough to identify any double exactly. The inputs include one third, a large integer and the smallest normal value of each type. I leave subnormal values out, because parsers differ in how they report them and that is not what this test is about.

The every-byte test runs each string case with hexBlob both off and on. I do not pin which form comes out, because the table of expected literals already does that for typical values. I only require that either form reads back. The binary columns get all 256 bytes. The utf8mb4 columns get the first 128 bytes and a word with a two-byte character, because arbitrary high bytes are not valid UTF-8 and a server would not send them in such a column.

For names I do not need a new reader. TDADump::SplitNames already parses typed names, and its contract says that quoted parts come back raw. In the names loop, the output of DumpName must split into exactly one TObjectName equal to the input. For "shop" and "order" the written text is shop.`order`, and it must come back as those two parts. For the name shop.order without a database, the backticks must keep the dot inside one part. The present comparison shows the text but not this difference in meaning.

Column names get the same treatment with a few more raw names: one holding a dot, one a comma, one a semicolon, one a single quote and one a non-ASCII letter. The first three would be cut apart if DumpColumnName left them bare. In the typed-list loop, the shown form from TableNames is split again and compared with c.names, so every list in that table proves that what a user sees can be typed back in.

LIKE patterns have two layers, so they are read in two steps. ReadQuoted removes the string escaping, and then OnlyMatchOf removes the pattern escaping and returns nothing if an unescaped _ or % is left. For order_items the literal contains two backslashes before the underscore. The first step gives one backslash and an underscore, and the second gives order_items. A name that itself contains a backslash before an underscore is the most delicate input, because the two layers can easily be confused there. StringLiteral is checked with the same names through the first step alone.

Nothing in the program has to change, and all the existing comparisons stay, since exact texts still matter for readable and stable scripts. The new checks depend on the documented meaning of the output and not on its exact spelling. A later change from one valid escape to another would therefore fail only in the tables of expected texts, where it is easy to judge. The only new include is <optional>, for the readers' "not a valid literal" result.

@@ -9,6 +9,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace calvoro;
 using namespace calvoro::dump;
@@ -51,6 +53,9 @@
     for (const auto& c : cases) {
         const dac::TObjectName name{QString::fromUtf8(c.database), QString::fromUtf8(c.name)};
         EXPECT_EQ(DumpName(name, c.quoteNames), QString::fromUtf8(c.expected)) << c.name;
+        // Read again, the text is one name with the same raw parts.
+        EXPECT_EQ(TDADump::SplitNames(DumpName(name, c.quoteNames)), (std::vector<dac::TObjectName>{name}))
+            << c.name;
         // For names without a database, the overload that takes only the name string must give the
         // same text.
         if (!*c.database) {
@@ -62,6 +67,11 @@
     EXPECT_EQ(DumpColumnName(QStringLiteral("key")), QStringLiteral("`key`"));
     EXPECT_EQ(DumpColumnName(QStringLiteral("amount")), QStringLiteral("amount"));
     EXPECT_EQ(DumpColumnName(QStringLiteral("`amount`")), QStringLiteral("```amount```"));
+    // Column names read back as one name too, also those that hold a dot or a separator.
+    for (const char* raw : {"key", "amount", "`amount`", "a.b", "a,b", "x;y", "it's", "caf\xC3\xA9"}) {
+        const dac::TObjectName column{QString(), QString::fromUtf8(raw)};
+        EXPECT_EQ(TDADump::SplitNames(DumpColumnName(column.Name)), (std::vector<dac::TObjectName>{column})) << raw;
+    }
 }
 
 // Typed lists are split once into raw TObjectName parts; TableNames and TriggerNames show those
@@ -88,6 +98,8 @@
         dump.SetTableNames(QString::fromUtf8(c.typed));
         EXPECT_EQ(dump.Tables(), c.names) << c.typed;
         EXPECT_EQ(dump.TableNames(), QString::fromUtf8(c.shown)) << c.typed;
+        // What is shown can be typed in again.
+        EXPECT_EQ(TDADump::SplitNames(dump.TableNames()), c.names) << c.typed;
         // Stored procedures and triggers are split by the same rule; triggers are checked through
         // their shown form.
         dump.SetStoredProcNames(QString::fromUtf8(c.typed));
@@ -114,6 +126,76 @@
     f._type = type;
     f.CharsetNr = charset;
     return f;
+}
+
+// Reads a string literal in single quotes as the server does with backslash escapes on. Nothing
+// when the text is not exactly one literal: not closed, or closed before its end.
+std::optional<QByteArray> ReadQuoted(QByteArrayView text) {
+    if (text.size() < 2 || text[0] != '\'') return std::nullopt;
+    QByteArray value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            if (i + 1 == text.size()) return value;
+            if (text[i + 1] != '\'') return std::nullopt;
+            value += '\'';  // a doubled quote stands for one
+            ++i;
+            continue;
+        }
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '0': value += '\0'; break;
+            case 'b': value += '\b'; break;
+            case 'n': value += '\n'; break;
+            case 'r': value += '\r'; break;
+            case 't': value += '\t'; break;
+            case 'Z': value += '\x1a'; break;
+            // These two keep their backslash, for LIKE.
+            case '%':
+            case '_': value += '\\'; value += text[i]; break;
+            default: value += text[i]; break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads any literal of a script: hexadecimal, a quoted string with or without _binary, or a
+// number, which is returned as its text.
+std::optional<QByteArray> ReadLiteral(const QByteArray& text) {
+    if (text.startsWith("0x")) {
+        const QByteArray digits = text.mid(2);
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex skips what is not a digit; such a text is no literal.
+        if (bytes.toHex() != digits.toLower()) return std::nullopt;
+        return bytes;
+    }
+    if (text.startsWith("_binary ")) return ReadQuoted(text.mid(8));
+    if (text.startsWith("'")) return ReadQuoted(text);
+    return text;
+}
+
+// The literal must restore to `value`: the same number for doubles and floats, whose text may
+// differ, and the same bytes for every other kind.
+void ExpectReadsBack(const QByteArray& literal, TValueKind kind, const QByteArray& value) {
+    const std::optional<QByteArray> read = ReadLiteral(literal);
+    ASSERT_TRUE(read.has_value()) << literal.toHex().constData();
+    if (kind != TValueKind::Double && kind != TValueKind::Float) {
+        EXPECT_EQ(*read, value) << literal.toHex().constData();
+        return;
+    }
+    bool ok = false;
+    const double number = read->toDouble(&ok);
+    EXPECT_TRUE(ok) << literal.constData();
+    if (kind == TValueKind::Double) {
+        EXPECT_EQ(number, value.toDouble()) << literal.constData();
+    } else {
+        // A FLOAT column keeps the nearest float of the number it is given.
+        EXPECT_EQ(static_cast<float>(number), static_cast<float>(value.toDouble())) << literal.constData();
+    }
 }
 
 // ValueKindOf picks how a value is written from the column's type, its character set and whether
@@ -168,7 +250,69 @@
         AppendDumpValue(out, ValueKindOf(c.field, c.isFloat), c.value, c.hexBlob);
         // The input is printed as hex because values may hold NUL or non-UTF-8 bytes.
         EXPECT_EQ(out, QByteArray(c.expected)) << c.value.toHex().constData();
-    }
+        ExpectReadsBack(out, ValueKindOf(c.field, c.isFloat), c.value);
+    }
+}
+
+// Strings restore byte for byte, quoted or in hexadecimal. Only the value read back is checked
+// here; the exact texts are pinned above.
+TEST(DumpText, EveryByteOfAStringReadsBack) {
+    constexpr int32_t binary = 63, utf8mb4 = 45;
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    // Text columns hold valid UTF-8: all of ASCII and a character of two bytes.
+    const QByteArray text = bytes.left(128) + "caf\xC3\xA9";
+    struct {
+        p::TMYSQL_FIELD field;
+        QByteArray value;
+    } cases[] = {
+        {Column(p::FIELD_TYPE_STRING, binary), bytes},
+        {Column(p::FIELD_TYPE_VAR_STRING, binary), bytes},
+        {Column(p::FIELD_TYPE_BLOB, binary), bytes},
+        {Column(p::FIELD_TYPE_BLOB, utf8mb4), text},
+        {Column(p::FIELD_TYPE_VAR_STRING, utf8mb4), text},
+        // Pairs in which a missing escape changes what the next character means.
+        {Column(p::FIELD_TYPE_VAR_STRING, utf8mb4), "\\'"},
+        {Column(p::FIELD_TYPE_VAR_STRING, utf8mb4), "a\\0b\\n"},
+        {Column(p::FIELD_TYPE_VAR_STRING, utf8mb4), "''"},
+        {Column(p::FIELD_TYPE_VAR_STRING, utf8mb4), "ends in \\"},
+    };
+    for (const auto& c : cases) {
+        for (const bool hexBlob : {false, true}) {
+            const TValueKind kind = ValueKindOf(c.field, false);
+            QByteArray out;
+            AppendDumpValue(out, kind, c.value, hexBlob);
+            ExpectReadsBack(out, kind, c.value);
+        }
+    }
+}
+
+// The shortest text of a number is still the same number. 17 digits name any double exactly.
+TEST(DumpText, DoublesAndFloatsReadBackAsTheSameNumber) {
+    const p::TMYSQL_FIELD field = Column(p::FIELD_TYPE_DOUBLE, 63);
+    for (const double d : {0.1, -2.5e-5, 1.0 / 3.0, 123456789012345680.0, 2.2250738585072014e-308}) {
+        QByteArray out;
+        const QByteArray sent = QByteArray::number(d, 'g', 17);
+        AppendDumpValue(out, ValueKindOf(field, false), sent, false);
+        ExpectReadsBack(out, TValueKind::Double, sent);
+    }
+    for (const float f : {0.1f, -2.5e-5f, 1.0f / 3.0f, 16777216.0f, 1.17549435e-38f}) {
+        QByteArray out;
+        const QByteArray sent = QByteArray::number(double(f), 'g', 17);
+        AppendDumpValue(out, ValueKindOf(field, true), sent, false);
+        ExpectReadsBack(out, TValueKind::Float, sent);
+    }
+}
+
+// The one name a LIKE pattern matches; nothing when a wildcard is left in the pattern.
+std::optional<QByteArray> OnlyMatchOf(const QByteArray& pattern) {
+    QByteArray name;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '_' || pattern[i] == '%') return std::nullopt;
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        name += pattern[i];
+    }
+    return name;
 }
 
 // LikePatternLiteral first puts a backslash before _ and % for LIKE, then escapes that backslash
@@ -181,6 +325,14 @@
     // StringLiteral does only the string-literal escaping of quotes and backslashes.
     EXPECT_EQ(StringLiteral(QStringLiteral("o'k")), QStringLiteral("'o\\'k'"));
     EXPECT_EQ(StringLiteral(QStringLiteral("h\\")), QStringLiteral("'h\\\\'"));
+    // Read back, a literal is the text itself, and a pattern matches that one name.
+    for (const char* raw : {"order_items", "100%", "it's\\", "\\_", "a\\%b", "%_%", "two\nlines", "caf\xC3\xA9"}) {
+        const QString text = QString::fromUtf8(raw);
+        EXPECT_EQ(ReadQuoted(StringLiteral(text).toUtf8()), QByteArray(raw)) << raw;
+        const std::optional<QByteArray> pattern = ReadQuoted(LikePatternLiteral(text).toUtf8());
+        ASSERT_TRUE(pattern.has_value()) << raw;
+        EXPECT_EQ(OnlyMatchOf(*pattern), QByteArray(raw)) << raw;
+    }
 }
 
 // StripDefiner removes only the DEFINER clause at the head of a CREATE text, with or without an
